When a tile is too narrow, its label is shortened with an ellipsis, and so is a long value that still does not fit after shrinking. The rest of the text cannot then be read on screen, which is bad for a figure whose last digits matter. Resting the pointer on a tile with a cut label or value should show both in full, exactly as written, even if they contain markup characters. Tiles with nothing cut, or with a tooltip of their own, should behave as today. If the value changes while the full text is showing, the outdated text should close.

The tile draws its label in an `ElidedLabel` with `Qt::ElideRight`, and its value in a `ShrinkingLabel` with a 20-point font and a minimum scale of 0.6. Both choices keep the row from widening, and both can lose text. The full strings still exist, because the accessible name is built from the whole label and the whole value. A screen reader therefore gets everything, while a sighted user gets an ellipsis and no way past it.

An example shows the loss. Take the value "LKR 123,456,789,012,345,678.0000" in a narrow tile. The label widget first shrinks the font from 20 to 12, which is 0.6 of 20, and if that is still too wide it cuts the text. `displayedValue()` then ends in an ellipsis while `value()` keeps the full string. At present a pointer resting on that tile gets no help, since the constructor sets no tooltip. With the new code the same pointer brings up the label, a colon, a space and the complete figure.

The obvious approach is to call `setToolTip()` with the full text in the constructor and in `setValue()`. I decide against it because the tooltip would then also appear on tiles where everything is already readable, repeating what is drawn right under the pointer. Setting it only while something is cut is no better, because whether a text is cut depends on the width. The tooltip would have to be recomputed on each resize, and a resize handler would need a new override in the class declaration.

Instead I answer the request at the moment it arrives. A small `QObject`, owned by the tile and installed as its event filter, waits for `QEvent::ToolTip` and only then compares the drawn texts with the full ones. No state has to follow the width, and the public interface of `KPITile` stays as it is. The filter defines no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The pointer will usually be over one of the child widgets rather than over the tile's own margin. Qt handles this: a child with no tooltip ignores the event, and `QApplication` then offers it to the parent. One filter on the tile should therefore cover the icon, both texts and the margins. This relies on the two labels not handling tooltip events themselves, which is probably so, as their declarations only override painting and size hints.

The check has two halves. For the label I compare `displayedText()` with `text()` on the `ElidedLabel`, which is why the constructor now keeps that widget in a local variable and passes it to the filter. For the value, `displayedValue()` and `value()` already give the same pair. Either difference is enough, and the tooltip always shows both parts, because a figure without its label says little. A value that has merely shrunk is still whole, so it does not trigger the tooltip.

If nothing is cut, the filter hands the event on to the base implementation and the tile's default handling runs as it does now. The same happens when the tile has a non-empty `toolTip()`. Whoever creates a tile can set one through the ordinary `QWidget` call, and that explicit text should win over an automatic one.

There is a trap in the tooltip text. `QToolTip` guesses whether a string is rich text, whereas both labels draw plain text. A label such as "Margin <b>" could be taken for markup and lose its last characters, precisely where the user wants the exact text. I pass the string through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` the result can also wrap at its spaces, so a long label need not become one very wide line.

The value can change while the tooltip is open. `QToolTip` keeps the string it was given, so after `setValue()` it would show the previous figure over a tile that already shows the new one. Before storing the new value, I compare the visible tooltip with the text this tile would have shown for the old value, and hide it if they match. The comparison matters because `QToolTip` is shared by the whole application, and a tile updating in the background should not close some other widget's tooltip. Setting the same value again leaves it open. I prefer hiding to re-showing because the new value may fit, and resting the pointer again gives the right answer in either case.

The "label: value" string is currently written out twice, and a comment in the constructor warns that the two copies must change together. The tooltip would be a third user of that form, so I move it into `joinedText()`. The constructor, `setValue()` and the tooltip text all go through it, which makes the warning unnecessary. The accessible name comes out the same: "Revenue" with "12" still gives "Revenue: 12".

Lifetime is simple. The filter is a child of the tile, so it goes when the tile goes. It tests the event type before touching the tile, so other events arriving during destruction pass through without reading any label. It is created at the end of the constructor, when both labels exist.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a tile narrow enough to cut the value, and check that `QToolTip::text()` contains the full figure. It should repeat this with a short value and a cut label, with a wide tile where no tooltip may appear, and with a tooltip set by the caller. A label containing "<b>" pins down the escaping. A last case calls `setValue()` while the tooltip is open and waits for it to close, since `QToolTip::hideText()` may act after a short delay. The accessible name should be checked before and after `setValue()` as well.

@@ -2,7 +2,8 @@
  * Builds a tile with an icon square on the left and a label above a value, and paints its own
  * white background, accent strip and border beneath them. The label and accent are fixed at
  * construction; only the value can change, and it is held by the value label. The accent colours
- * both the strip and the icon square, which uses it at low opacity behind the symbol.
+ * both the strip and the icon square, which uses it at low opacity behind the symbol. While the
+ * label or the value is drawn cut, resting the pointer on the tile shows both whole in a tooltip.
  */
 #include "pages/analytics/KPITile.h"
 
@@ -12,9 +13,13 @@
 #include "ui/kit/ShrinkingLabel.h"
 #include "ui/kit/SymbolLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,15 +51,57 @@
     QColor m_accent;
 };
 
+// The label and the value as one line, the same for screen readers and for the tooltip.
+QString joinedText(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// QToolTip guesses whether its text is rich text, while the tile draws plain text. Escaping keeps
+// a "<" or "&" as it was written, and the rich form lets a long line wrap at its spaces.
+QString toolTipText(const QString& label, const QString& value)
+{
+    return Qt::convertFromPlainText(joinedText(label, value), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole label and value when a tooltip is requested and either of them is drawn cut.
+// That depends on the tile's width, so it is worked out on request and not followed through every
+// resize. The children have no tooltips, so their requests reach the tile as well.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(KPITile* tile, const ElidedLabel* title) : QObject(tile), m_tile(tile), m_title(title)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the tile from outside takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(m_tile->label(), m_tile->value()), m_tile);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        return m_title->displayedText() != m_title->text() || m_tile->displayedValue() != m_tile->value();
+    }
+
+    KPITile* m_tile;
+    const ElidedLabel* m_title;
+};
+
 } // namespace
 
 KPITile::KPITile(const QString& label, const QString& value, const QString& systemImage, const QColor& accent,
                  QWidget* parent)
     : QWidget(parent), m_label(label), m_accent(accent)
 {
-    // setValue() builds the same "label: value" string, so a change to its form is needed in both
-    // places.
-    setAccessibleName(label + QStringLiteral(": ") + value);
+    setAccessibleName(joinedText(label, value));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
@@ -62,12 +109,15 @@
     row->addWidget(new AccentTile(systemImage, accent, this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // Narrow windows cut the label rather than widen the row.
-    texts->addWidget(new ElidedLabel(label, uiFont(12, QFont::Medium), Palette::slate500, Qt::ElideRight, this));
+    // Narrow windows cut the label rather than widen the row; the tooltip then gives it whole.
+    auto* title = new ElidedLabel(label, uiFont(12, QFont::Medium), Palette::slate500, Qt::ElideRight, this);
+    texts->addWidget(title);
     m_value = new ShrinkingLabel(value, uiFont(20, QFont::Bold), Palette::slate900, 0.6, QSizePolicy::Expanding, this);
     m_value->setObjectName(QStringLiteral("kpiValue"));
     texts->addWidget(m_value);
     row->addLayout(texts, 1);
+    // Owned by the tile, which it watches from here on.
+    new CutTextToolTip(this, title);
 }
 
 QString KPITile::value() const
@@ -77,8 +127,13 @@
 
 void KPITile::setValue(const QString& value)
 {
+    // An open tooltip keeps the text it was shown with, so one that gives the old value is closed.
+    // The tooltip is shared by the whole application: any other text in it is left alone.
+    const QString oldValue = m_value->text();
+    if (value != oldValue && QToolTip::isVisible() && QToolTip::text() == toolTipText(m_label, oldValue))
+        QToolTip::hideText();
     m_value->setText(value);
-    setAccessibleName(m_label + QStringLiteral(": ") + value);
+    setAccessibleName(joinedText(m_label, value));
 }
 
 QString KPITile::displayedValue() const
